In the class overview, a student whose line was edited outside Mirello gets black text across the whole row, although only the outside-edit cell carries that edit's colour. If the row has no other tint, its remaining cells show black text on the theme's own background, which is hard to read on a dark desktop. Cells without a tint should use the theme's text colour, while tinted cells stay black on their tint.

In `data()`, `Qt::BackgroundRole` and `Qt::ForegroundRole` each work out for themselves whether a cell is tinted, and their conditions differ. The background condition tests `row.outsideEdit` together with `index.column() == OutsideEdit`, so an outside edit colours one cell. The foreground condition tests `!row.outsideEdit.isEmpty()` without looking at the column, so the same edit forces black text on every cell of the row. The comment there promises dark text on the pale tints, but the code also gives it to cells that have no tint. On a light theme this is hardly noticeable. On a dark theme those cells become black text on a dark background.

Take a row with `calls` equal to 5, the verdict `AsExpected` and a non-empty `outsideEdit`. At present its `Name` cell returns an empty `QVariant` as background and black as foreground. With the change both roles return an empty `QVariant`, so the view falls back to the theme for both. The `OutsideEdit` cell of that row returns `OutsideEdited` with black text, before and after. A row with `calls` equal to 0 and the same outside edit also keeps its result: its `Name` cell is `NeverCalled` with black text, because the whole row is tinted for another reason.

The smallest fix would add the column test to the foreground condition. I prefer not to, because the two roles would still hold two copies of one rule, and a later tint could be added to one copy and forgotten in the other, which is the kind of mismatch we have now. Instead I put the rule into one helper, `tintOf`, beside `fewerThanFair` in the anonymous namespace. The background role returns its result, and the foreground role only asks whether there is a tint. The foreground then cannot be black on a cell that has no tint.

The helper returns a `QVariant` rather than a `QColor`. An invalid `QColor` wrapped in a `QVariant` is still a valid variant, so a view or delegate could take it for a real answer. An empty `QVariant` is what the background role already gives for an untinted cell, and both roles can use it directly. The order of the checks stays as it is: the outside edit wins in its own column, then never called, then fewer than fair. The colours are public static members of `OverviewModel`, so a free function can name them and the header needs no change.

A test should pin down the row with ordinary calls and an outside edit: no foreground in `Name`, and black in `OutsideEdit`. It should also check that a never-called row and a row with the verdict `Fewer` keep black text in all columns, with and without an outside edit. Beyond those cases, it is worth asserting for every cell that the foreground is set exactly when the background is, since that is the property the view relies on.

@@ -32,6 +32,18 @@
 bool fewerThanFair(const OverviewRow& row)
 {
     return row.fairness.verdict == Verdict::Fewer;
+}
+
+// The tint behind one cell, or an empty value where the cell keeps the theme's background.
+QVariant tintOf(const OverviewRow& row, int column)
+{
+    // Order matters here. An outside edit colours only its own column and wins over the row
+    // tints. The tints then fall back from never called to fewer than fair.
+    if (column == OverviewModel::OutsideEdit && !row.outsideEdit.isEmpty())
+        return OverviewModel::OutsideEdited;
+    if (row.calls == 0)
+        return OverviewModel::NeverCalled;
+    return fewerThanFair(row) ? QVariant(OverviewModel::FewerThanFair) : QVariant();
 }
 
 } // namespace
@@ -174,18 +186,11 @@
     case Qt::ToolTipRole:
         return index.column() == Name && !row.outsideEdit.isEmpty() ? row.outsideEdit : QString();
     case Qt::BackgroundRole:
-        // Order matters here. An outside edit colours only its own column and wins over the row
-        // tints. The tints then fall back from never called to fewer than fair.
-        if (!row.outsideEdit.isEmpty() && index.column() == OutsideEdit)
-            return OutsideEdited;
-        if (row.calls == 0)
-            return NeverCalled;
-        return fewerThanFair(row) ? QVariant(FewerThanFair) : QVariant();
+        return tintOf(row, index.column());
     case Qt::ForegroundRole:
-        // Dark text on the pale tints, whatever the desktop's theme.
-        return row.calls == 0 || fewerThanFair(row) || !row.outsideEdit.isEmpty()
-                   ? QVariant(QColor(Qt::black))
-                   : QVariant();
+        // Dark text on the pale tints, whatever the desktop's theme. A cell without a tint keeps
+        // the theme's text colour, because black would be lost on a dark background.
+        return tintOf(row, index.column()).isValid() ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == Lead || index.column() == Name || index.column() == OutsideEdit
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
